The JSON tests leave parts of the documented conversion unchecked. The round trip starts from one nested tree, so a lone null, number or string as a whole document is never written and read back. Refused writes are tried in the compact layout only, and their error domain is not compared. Failures are always provoked with an Error argument, although that argument is optional. Please cover single values as documents in both layouts, refusals in both layouts including the domain, failures without an Error argument, and documents cut off before their end. Existing checks must stay.

The header for the conversion promises more than these tests hold it to. It says that any value may stand at the top of a document, that output is either pretty or compact, and that the Error pointer defaults to null. The tests exercise one side of each of these choices well and the other side hardly at all, so a regression on the neglected side could pass unnoticed.

The round trip shows the first gap. EveryKindNestedRoundTripsCompactAndPretty takes its only input from everyJSONKind(), which is a tree, and sends it through dataFromJSON and jsonFromData in both layouts. Each scalar is therefore converted as a child of some container. A writer that handled only containers at the root, or a reader that insisted on an opening bracket, could still satisfy that test.

The body of that test already does what I need for any input: it loops over both layouts, stops on an empty result with the error's description, and compares values including their kinds. I turn it into a helper, expectRoundTrip, that takes the original value as a parameter. The existing test keeps its name and its input and calls the helper, so its comparison stays as strict as before. Copying the loop into a second test would also work, but then two copies of the comparison would have to be kept in step.

The new test, SingleValuesRoundTripAsWholeDocuments, passes null, both booleans, zero, the smallest 64-bit integer, the real 2.0, an empty string, a string with quotes and non-ASCII characters, and the two empty containers. The empty containers belong there because they are the smallest documents with brackets. I compare them only by value and not by text, since the header does not say how an empty array or object looks in the pretty layout.

Moving the assertions into a helper has one consequence. A failing ASSERT_TRUE leaves only the function it stands in, so the calling test carries on with its next value. That suits a table of independent cases, but the message then has to say which value was being tried. I put a SCOPED_TRACE with c.description() around each call, which is the purpose that Value gives for its description.

A round trip alone cannot prove the written text, because a writer and a reader can agree on the wrong spelling. So I also extend CompactAndPrettyLayouts with scalars and their expected text. Take Value(2.0): the present layout test writes a real only inside an array, as 1.0. Under the new lines the same kind of value is written on its own, and both layouts must give exactly 2.0. If a writer shortened it to 2, the text comparison would fail here, and the round trip would fail too, because the value would come back as an integer.

For scalars the two layouts should produce identical text. Indentation and line breaks separate the children of a container, and a scalar has none. The pretty text already expected for the array example ends with its closing brace and no newline, so I expect no trailing newline after a scalar either. In this loop I assert that the optional holds data before I dereference it, so that an unexpected refusal is reported as a failure instead of causing undefined behaviour.

On the reading side, the malformed table ends with wrong bytes, a lone surrogate, the word nan and the deep nesting case. I add four documents that simply stop too early: an array after its first element, an object after the colon, a string without its closing quote, and the word tru. For the input tru, the new lines expect an empty result, the Cocoa domain and kPropertyListReadCorruptError, the same outcome the loop already demands of the other entries. These four are malformed under any reading of the format, so the table stays clear of questions on which the header is silent.

The failure path without an Error deserves its own call. At present the malformed loop always passes &error, and so does the refusal loop. An implementation that wrote through the pointer without testing it would crash only for callers who leave the argument out, and no failing case here does that. Each loop now makes a second call with the argument omitted and expects the same empty result. setError accepts a null pointer, so the implementation probably goes through it and needs no change.

The refusal loop has the narrowest coverage. It calls dataFromJSON(c, false, &error) and compares the code alone. For the dictionary whose key is the byte 0xFF, the present lines check that the compact write is refused with kPropertyListWriteInvalidError, and they say nothing about the pretty one. With the new lines the same dictionary is tried with pretty false and then true, and each time the result must be empty, the domain must be kCocoaErrorDomain and the code must match.

Comparing the domain is justified by the declarations, which list kPropertyListWriteInvalidError among the codes of the Cocoa domain used by readers and writers. A code means little without its domain, and the reading test already compares both. I declare the Error inside the inner loop, so that every layout starts from a fresh one. If it were shared between the layouts, a pretty write that failed without filling the error would still see the domain and code left by the compact attempt.

The comment at the top describes how failures are checked and mentions only the code in the Error argument, so it has to be brought up to date with the domain, the calls without an argument and the single values. Nothing outside the tests needs to change, since the new expectations rest on behaviour that the headers already state. I have not run them, so a first run still has to confirm that the implementation keeps these promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between Value trees and JSON bytes in both directions. jsonBytes and text
  * turn string literals into Data and back, so the cases can be written as readable text. The round
- * trip writes a tree holding the JSON kinds and reads it again, while the table-driven tests pin
- * down number kinds, layout and refusals. Failures are checked through the returned empty result
- * and through the code left in the Error argument.
+ * trip writes a tree holding the JSON kinds, and then single values, and reads each again in both
+ * layouts, while the table-driven tests pin down number kinds, layout and refusals. Failures are
+ * checked through the returned empty result, with and without an Error argument, and through the
+ * domain and code left in that argument.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,8 @@
     return Value(Dictionary{{"inner", Value(inner)}, {"list", Value(list)}, {"ключ", Value("значение")}});
 }
 
-TEST(JSON, EveryKindNestedRoundTripsCompactAndPretty) {
-    const Value original = everyJSONKind();
+// Writes original in the compact and the pretty layout and expects to read an equal value back.
+void expectRoundTrip(const Value& original) {
     for (bool pretty : {false, true}) {
         fnd::Error error;
         auto data = fnd::dataFromJSON(original, pretty, &error);
@@ -66,11 +67,56 @@
     }
 }
 
+TEST(JSON, EveryKindNestedRoundTripsCompactAndPretty) {
+    expectRoundTrip(everyJSONKind());
+}
+
+TEST(JSON, SingleValuesRoundTripAsWholeDocuments) {
+    // A document need not be a filled container: any value may stand at the top.
+    const Value cases[] = {
+        Value(),
+        Value(true),
+        Value(false),
+        Value(0),
+        Value(std::numeric_limits<std::int64_t>::min()),
+        Value(2.0),
+        Value(""),
+        Value("é \"quoted\" ✓"),
+        Value(Array{}),
+        Value(Dictionary{}),
+    };
+    for (const Value& c : cases) {
+        SCOPED_TRACE(c.description());
+        expectRoundTrip(c);
+    }
+}
+
 TEST(JSON, CompactAndPrettyLayouts) {
     const Value v(Dictionary{{"a", Value(Array{Value(1), Value(1.0)})}});
     // The real 1.0 is written with its fraction; as plain 1 it would be read back as an integer.
     EXPECT_EQ(text(*fnd::dataFromJSON(v, false)), R"({"a":[1,1.0]})");
     EXPECT_EQ(text(*fnd::dataFromJSON(v, true)), "{\n  \"a\": [\n    1,\n    1.0\n  ]\n}");
+
+    // A scalar has no children to put on lines of their own, so both layouts give the same text.
+    struct Case {
+        Value value;
+        const char* json;
+    };
+    const Case scalars[] = {
+        {Value(), "null"},
+        {Value(true), "true"},
+        {Value(false), "false"},
+        {Value(-7), "-7"},
+        {Value(2.0), "2.0"},
+        {Value("a \"b\""), "\"a \\\"b\\\"\""},
+    };
+    for (const auto& c : scalars) {
+        for (bool pretty : {false, true}) {
+            auto data = fnd::dataFromJSON(c.value, pretty);
+            ASSERT_TRUE(data) << c.json;
+            EXPECT_EQ(text(*data), c.json);
+        }
+    }
 }
 
 TEST(JSON, NumbersKeepTheirKind) {
@@ -114,6 +160,11 @@
         "\"\xC0\xAF\"", // overlong encoding
         "\"\\ud800\"",  // lone surrogate escape
         "nan",
+        // Cut off before the end, with an array, object, string or word unfinished.
+        "[1",
+        "{\"a\":",
+        "\"open",
+        "tru",
         deep,
     };
     for (const std::string& c : cases) {
@@ -122,6 +173,8 @@
         EXPECT_FALSE(fnd::jsonFromData(jsonBytes(c), &error)) << c.substr(0, 20);
         EXPECT_EQ(error.domain, fnd::kCocoaErrorDomain);
         EXPECT_EQ(error.code, fnd::kPropertyListReadCorruptError);
+        // The Error argument is optional; without it the result is just as empty.
+        EXPECT_FALSE(fnd::jsonFromData(jsonBytes(c))) << c.substr(0, 20);
     }
 }
 
@@ -138,9 +191,14 @@
         Value(Dictionary{{"\xFF", Value(1)}}),
     };
     for (const Value& c : cases) {
-        fnd::Error error;
-        EXPECT_FALSE(fnd::dataFromJSON(c, false, &error)) << c.description();
-        EXPECT_EQ(error.code, fnd::kPropertyListWriteInvalidError) << c.description();
+        for (bool pretty : {false, true}) {
+            // A fresh Error for each layout, so that neither can pass on what the other left.
+            fnd::Error error;
+            EXPECT_FALSE(fnd::dataFromJSON(c, pretty, &error)) << c.description();
+            EXPECT_EQ(error.domain, fnd::kCocoaErrorDomain) << c.description();
+            EXPECT_EQ(error.code, fnd::kPropertyListWriteInvalidError) << c.description();
+            EXPECT_FALSE(fnd::dataFromJSON(c, pretty)) << c.description();
+        }
     }
 }
 
